bench_startup measures one start of the program per invocation. A single start is a noisy sample: disk caches and other load shift it, so two figures are hard to compare. Let the user pass `--runs COUNT` to measure several starts in a row. Each run should print its usual figures, labelled with its number. A last line should then give the median, minimum and maximum of the time and memory figures, and how many runs closed when asked. A count below 1 is a usage error. Without the option, the output on stdout must stay exactly as it is.

Today `main` does everything in one pass. It parses the options, installs the signal handlers, arms `alarm`, connects to the X server, spawns the program, measures it, asks the window to close and prints one line. There is no notion of a second sample, and `--runs` is rejected like any other unknown word: the option loop ends in an `else` that returns `usage()`.

That matters because the figures are start-up times. The first start after a build or a reboot reads its libraries from disk, while later ones find them in the page cache, and a busy machine adds its own delays. One `mapped_ms` value cannot show which of these it contains. Several values with a median and the two extremes can.

A shell loop around the tool could collect samples, but then every user has to write the arithmetic again. It would also reconnect to the display each time. An X server may reset itself when its last client disconnects, which on a bare test server is exactly what happens once the measured program has gone and the watcher leaves too. The next start could then race with a server that is still coming up.

For that reason I keep one connection for the whole invocation instead of repeating all of `main`. The connection and the three atoms go into a small struct, `Server`, filled by `openServer`. The spawning and measuring part becomes `measure`, which receives that struct, the command, the two durations and a `Figures` to fill. `main` moves to the end and is left with the order of events.

The split follows the order the code already has, so most of the measuring code stays where it is. `readOptions`, `openServer` and `measure` all return an `int`: zero for success, otherwise the exit status. That lets the existing `return usage();`, `return 2;` and `return 1;` statements keep their meaning, and `main` only passes a non-zero value on.

The deadline needs care. The current call is `alarm(unsigned(timeoutSeconds + idleSeconds + 20))`, and its comment says it bounds the whole. With `--idle 10` and the default timeout of 15, that is 45 seconds. If it stayed a single bound, twenty runs that each idle for 10 seconds would be cut off in the fifth run at the latest. Multiplying it by the count would let a hang in the first run last for many minutes.

So I compute the same bound once and call `alarm` again at the start of each run, which replaces the pending one. The first call stays ahead of the connection, so a server that does not answer is still bounded. With a single run, the only difference is that the clock restarts after the connection is made, so the bound covers the run itself.

Sharing the connection means that notices can pile up between runs. The root window reports every mapped top-level window, and whatever arrives during the idle span or while the program closes is probably still queued when the next run begins. An old notice could not be mistaken for the new window, because `windowPid` is compared with the new `pid`. It would still cost a round trip and a reading of the processor time while the new program is starting. `measure` therefore discards the queue before it takes `start` and spawns.

Runs must also not overlap, since a program that allows only one copy would refuse to start a second time. The end of the measuring code sets `g_child` to 0 after its closing steps, which probably always wait for the child, by force if necessary. I keep that order and fill `figures` only afterwards, so the loop in `main` reaches the next spawn when the previous program is gone.

For output, the existing format string moves unchanged into `printFigures`. With one run nothing is put before it and no summary follows, so a script that reads the single line gets the same keys and precision as now. With more runs, each line starts with `run=` and its number. The last line starts with `runs=` and uses keys such as `mapped_ms_median`, `mapped_ms_min` and `mapped_ms_max`, so that it cannot be confused with the figures of a single run.

I choose the median over the mean because a single cold start would pull the mean upwards. Suppose three runs give `mapped_ms` values of 412.0, 180.4 and 176.9. The present code answers `--runs 3` with the usage text and status 2. The new code prints the three lines and then `mapped_ms_median=180.4 mapped_ms_min=176.9 mapped_ms_max=412.0`, whereas the mean would be about 256.4, which resembles none of them. For an even count the two middle values are averaged: 10.0, 20.0, 30.0 and 50.0 give 25.0.

The `closed` flag has no useful median, so the summary counts it as `closed_runs`. If one program out of five has to be ended by a signal, the line says `closed_runs=4`, and the line of that run still shows `closed=0`.

Failures stop the series. If the window does not show in the third run, `measure` returns 1, `main` returns that status, and there is no summary, because a median over an incomplete series would look valid. The first two lines have been printed by then. I flush stdout after each line, since the handler for SIGTERM, SIGINT and SIGALRM ends the process without flushing, and a redirected stdout would otherwise lose completed runs. A count is read with `std::atoi`, in keeping with `std::atof` for the durations, so both `--runs 0` and `--runs abc` end up below 1 and give the usage text with status 2.

A test should pin down three things against a small windowed program: without `--runs`, or with `--runs 1`, there is exactly one line and it starts with `mapped_ms=`; with `--runs 3` there are four, the last starting with `runs=3`; and `--runs 0` exits with 2 before anything is spawned. It should also check that each minimum is no greater than its median and each median no greater than its maximum, because the timings themselves vary. The spawn failure message reads `errno` although `posix_spawn` returns its error number; that is a separate matter, and I leave it alone here.

@@ -3,12 +3,16 @@
 // is mapped, processor time until then, processor time over an idle span after that, and peak
 // memory. Then it asks the window to close, as a window manager's close button would.
 //
-//   bench_startup [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   bench_startup [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line of key=value figures on stdout; exits non-zero when the window never shows.
+// With a COUNT above 1 the program is started that many times, one after the other. Each run
+// then prints its line led by run=NUMBER, and a last line gives the median, minimum and maximum
+// of the time and memory figures, and the number of runs that closed when asked.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options
+{
+    double idleSeconds = 0;
+    double timeoutSeconds = 15;
+    int runs = 1;
+    char **command = nullptr;
+};
+
+// The figures of one run of the program.
+struct Figures
+{
+    double mappedMs;
+    double startupCpuMs;
+    double idleWallMs;
+    double idleCpuMs;
+    long hwmKb;
+    bool closed;
+};
+
+// One connection is kept over all runs: an X server may reset itself when its last client
+// leaves, and the next program would then start against a server that is still coming up.
+struct Server
+{
+    xcb_connection_t *x;
+    xcb_atom_t pidAtom;
+    xcb_atom_t protocolsAtom;
+    xcb_atom_t deleteAtom;
+};
+
 volatile pid_t g_child = 0;
 
 // A watcher that is stopped, or that overruns its own deadline, takes its program with it, so
@@ -153,16 +186,14 @@
 {
     std::fprintf(
             stderr,
-            "usage: bench_startup [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+            "usage: bench_startup [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] "
+            "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double idleSeconds = 0;
-    double timeoutSeconds = 15;
+// This and the next two functions return 0, or the exit status to end with.
+int readOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -173,22 +204,22 @@
         if (first + 1 >= argc)
             return usage();
         if (arg == "--idle")
-            idleSeconds = std::atof(argv[++first]);
+            options.idleSeconds = std::atof(argv[++first]);
         else if (arg == "--timeout")
-            timeoutSeconds = std::atof(argv[++first]);
+            options.timeoutSeconds = std::atof(argv[++first]);
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++first]);
         else
             return usage();
     }
-    if (first >= argc)
+    if (first >= argc || options.runs < 1)
         return usage();
-
-    std::signal(SIGTERM, stopWithChild);
-    std::signal(SIGINT, stopWithChild);
-    std::signal(SIGALRM, stopWithChild);
-    // Every step below is bounded; this is the bound on the whole, the X server's replies
-    // included.
-    alarm(unsigned(timeoutSeconds + idleSeconds + 20));
-
+    options.command = argv + first;
+    return 0;
+}
+
+int openServer(Server &server)
+{
     int screenNumber = 0;
     xcb_connection_t *x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
@@ -203,15 +234,27 @@
     // the same notice a window manager gets.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
-    const xcb_atom_t protocolsAtom = atom(x, "WM_PROTOCOLS");
-    const xcb_atom_t deleteAtom = atom(x, "WM_DELETE_WINDOW");
+    server.x = x;
+    server.pidAtom = atom(x, "_NET_WM_PID");
+    server.protocolsAtom = atom(x, "WM_PROTOCOLS");
+    server.deleteAtom = atom(x, "WM_DELETE_WINDOW");
     xcb_flush(x);
+    return 0;
+}
+
+// Starts the program once, measures it and sees it ended.
+int measure(const Server &server, char **command, double idleSeconds, double timeoutSeconds,
+            Figures &figures)
+{
+    xcb_connection_t *x = server.x;
+    // Notices left from the run before would only cost time while this program starts.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[first],
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", command[0],
                      std::strerror(errno));
         return 2;
     }
@@ -229,7 +272,7 @@
                 const double at = msSince(start);
                 const double cpu = cpuMs(pid);
                 // The program sets its process id on the window before it maps it.
-                if (windowPid(x, map->window, pidAtom) == pid) {
+                if (windowPid(x, map->window, server.pidAtom) == pid) {
                     window = map->window;
                     mappedMs = at;
                     startupCpuMs = cpu;
@@ -240,7 +283,7 @@
         if (window != XCB_WINDOW_NONE)
             break;
         if (xcb_connection_has_error(x) || exited(pid, status)) {
-            std::fprintf(stderr, "bench_startup: %s ended before its window showed\n", argv[first]);
+            std::fprintf(stderr, "bench_startup: %s ended before its window showed\n", command[0]);
             return 1;
         }
         poll(&fd, 1, 20);
@@ -268,8 +311,8 @@
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
     close.window = window;
-    close.type = protocolsAtom;
-    close.data.data32[0] = deleteAtom;
+    close.type = server.protocolsAtom;
+    close.data.data32[0] = server.deleteAtom;
     close.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&close));
     xcb_flush(x);
@@ -282,10 +325,87 @@
         }
     }
     g_child = 0;
-    xcb_disconnect(x);
-
+    figures = Figures{mappedMs, startupCpuMs, idleWallMs, idleCpuMs, hwmKb, closed};
+    return 0;
+}
+
+void printFigures(const Figures &figures)
+{
     std::printf("mapped_ms=%.1f startup_cpu_ms=%.1f idle_wall_ms=%.0f idle_cpu_ms=%.3f "
                 "hwm_kb=%ld closed=%d\n",
-                mappedMs, startupCpuMs, idleWallMs, idleCpuMs, hwmKb, closed ? 1 : 0);
+                figures.mappedMs, figures.startupCpuMs, figures.idleWallMs, figures.idleCpuMs,
+                figures.hwmKb, figures.closed ? 1 : 0);
+    // stopWithChild ends without flushing; the runs measured before it must not be lost.
+    std::fflush(stdout);
+}
+
+// An even count has two middle values; their mean is the median then.
+void printSpread(const char *name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, median, name, decimals,
+                values.front(), name, decimals, values.back());
+}
+
+void printSummary(const std::vector<Figures> &runs)
+{
+    std::vector<double> mapped, startupCpu, idleWall, idleCpu, hwm;
+    int closed = 0;
+    for (const Figures &run : runs) {
+        mapped.push_back(run.mappedMs);
+        startupCpu.push_back(run.startupCpuMs);
+        idleWall.push_back(run.idleWallMs);
+        idleCpu.push_back(run.idleCpuMs);
+        hwm.push_back(double(run.hwmKb));
+        closed += run.closed ? 1 : 0;
+    }
+    std::printf("runs=%zu", runs.size());
+    printSpread("mapped_ms", 1, mapped);
+    printSpread("startup_cpu_ms", 1, startupCpu);
+    printSpread("idle_wall_ms", 0, idleWall);
+    printSpread("idle_cpu_ms", 3, idleCpu);
+    printSpread("hwm_kb", 0, hwm);
+    std::printf(" closed_runs=%d\n", closed);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (const int failure = readOptions(argc, argv, options))
+        return failure;
+
+    std::signal(SIGTERM, stopWithChild);
+    std::signal(SIGINT, stopWithChild);
+    std::signal(SIGALRM, stopWithChild);
+    // Every step below is bounded; this is the bound on a whole run, the X server's replies
+    // included. It starts anew with each run.
+    const unsigned bound = unsigned(options.timeoutSeconds + options.idleSeconds + 20);
+    alarm(bound);
+
+    Server server{};
+    if (const int failure = openServer(server))
+        return failure;
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        alarm(bound);
+        Figures figures{};
+        if (const int failure = measure(server, options.command, options.idleSeconds,
+                                        options.timeoutSeconds, figures))
+            return failure;
+        if (options.runs > 1)
+            std::printf("run=%d ", run);
+        printFigures(figures);
+        runs.push_back(figures);
+    }
+    xcb_disconnect(server.x);
+
+    if (options.runs > 1)
+        printSummary(runs);
     return 0;
 }
